In the timed mission, a course gate with no following gate to show is always treated as the finish. If Gate3 loses its link, driving through it completes the mission halfway round. If the real finish finds no GameManager, the gate just vanishes and nothing says why. An empty vehicle or level list, or a null vehicle template, also loads without a word from the scene.

Only the gate named Finish should complete the mission. Each of these faults should produce a clear line on standard error, and a gate that cannot do its job should stay shown.

CourseGate::OnTriggerEnter hides the gate, looks up its LapTriggerScript and shows nextTrigger if there is one. When there is none, it calls MissionComplete on whatever GameManager it finds. The absence of a link therefore carries two meanings: this is the last gate, or something is broken. A missing LapTriggerScript and a nextTrigger that no longer refers to a living object both end up as the same nullptr as the genuine finish.

That matters because the wrong reading is the generous one. A broken course does not stop the player but rewards them: the mission counts as complete, and the manager probably goes on to pay out coins and unlock the next level. Nothing is printed, so whoever breaks the chain while changing the course sees a mission that merely seems short. I would rather the fault were loud and the mission stayed unfinished.

The opposite fault is silent as well. At the real finish, the gate is hidden first and the manager is looked up afterwards. If FindObjectOfType returns nothing, the function simply ends. The player sees the last gate disappear, the mission does not complete, and there is no gate left to drive through again.

To tell the finish from a broken gate, I need a fact that does not come from the link itself. BuildCourse already supplies one, because it names the last gate Finish and the others Gate1 to Gate5. I put that name in one constant, kFinishName, used both where the gate is named and where the trigger decides, so the two cannot drift apart. Asking whether the gate is the last child of the course would be weaker: if Finish itself were destroyed, Gate5 would probably become the last child and pass for the finish. A flag on CourseGate would be cleaner still, but it belongs in the class declaration, and this problem can be solved without touching that.

With this, the order inside the trigger changes. A gate with a living next gate behaves as it does today: it hides itself and then shows the next one. A gate without one is compared with kFinishName, and if it is not the finish, it is reported and left shown. At the finish I look for the manager before hiding anything, so a missing manager also leaves the gate in place. When the manager is there, the gate is still hidden before MissionComplete is called.

Take Gate3 with its nextTrigger gone. Under the present lines, the player's car hides Gate3, next is nullptr, and the manager is told that the mission is complete. Under the new lines, Gate3 stays shown, the manager is not called, and standard error gets "TimedMission: Gate3 has lost the gate after it, so the course cannot go on from here". If the LapTriggerScript itself is missing, the line says that instead, because the two faults are repaired in different places. The finish still completes the mission even without that script, since it has no link to follow anyway.

The loader has a similar quiet spot. It copies content->playerPrefabs and content->levels into the manager without looking at them. GameManager indexes vehiclesPrefabs by the chosen vehicle, and Instantiate does write an error line for a null template, but only once a player picks that vehicle. Checking at load time brings the fault forward and names the index. With three templates of which the second is null, loading the scene prints "TimedMission: vehicle template 1 is null", whereas today the loader passes the list on without comment.

For levels I check only that the list is not empty. GameManager uses nothing but its length, as the bound for Next, so a null entry there does no harm and reporting it would be noise. None of these checks stops the load. The fields are filled exactly as before and the rest of the scene is built, because a mission with one bad vehicle is still playable with the others.

I report through std::cerr rather than by throwing. An exception from a physics callback could disturb the whole step, and whether the engine catches it there still has to be checked. An exception from the loader would lose the entire scene over one bad entry. The platform may well have a logging call that suits these lines better, and since they all go through ReportError, switching would mean changing one function. A broken gate that stays shown prints again each time the car re-enters it, which I accept because it happens once per entry and not once per frame.

Tests should pin down that a full lap still completes the mission at Finish and not earlier. They should also clear nextTrigger on a middle gate, drive the player's car through it, and check that the gate is still active and the mission is not complete. A third case is Finish without a GameManager, where the gate should stay active. The comments that describe an unlinked gate as the finish have to change too, because that is no longer the rule.

@@ -2,13 +2,16 @@
  * Builds the timed mission scene and the small scene behind its home buttons. Registering the
  * mission stores a loader that creates the sound player, ground, camera, GameManager, HUD, gates
  * and a hidden ad object, and fills in the manager's fields with the parts it drives. In play, a
- * gate entered by the player's car hides itself and shows the gate linked to it; the one with no
- * link reports MissionComplete. HUD buttons call straight into that same manager.
+ * gate entered by the player's car hides itself and shows the gate linked to it; the one named
+ * Finish reports MissionComplete. Missing parts are reported on the standard error stream. HUD
+ * buttons call straight into that same manager.
  */
 #include "scenes/timed_mission_scene.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "actors/coins_rotator.h"
 #include "actors/lap_trigger_script.h"
@@ -47,6 +50,23 @@
 }};
 constexpr Vec3 kGateSize{14, 6, 4};
 constexpr int kStars = 3;
+// The name of the last gate. Only this one completes the mission, so a gate that lost its link
+// is not taken for the finish.
+constexpr const char* kFinishName = "Finish";
+
+// One line for a part of the mission that is missing; the game goes on.
+void ReportError(const std::string& what) {
+  std::cerr << kTimedMissionName << ": " << what << '\n';
+}
+
+// A gap in the vehicles would otherwise show only once a player picks that vehicle, so each is
+// reported by its index when the scene loads.
+void CheckVehicles(const std::vector<engine::Template>& vehicles) {
+  if (vehicles.empty()) ReportError("there are no vehicle templates, so no car can be placed");
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    if (!vehicles[i]) ReportError("vehicle template " + std::to_string(i) + " is null");
+  }
+}
 
 // The tag is read from the rigidbody's object when the collider has one, so a collider on a child
 // of the car counts by the tag of the car itself. A collider with no rigidbody is judged by its
@@ -73,8 +93,8 @@
       Vec3{0, 0, 20});
 }
 
-// Makes one gate per entry of kGates and links each to the one after it. CourseGate goes by that
-// chain alone, so the finish is whichever gate has no link.
+// Makes one gate per entry of kGates and links each to the one after it. CourseGate follows that
+// chain and completes the mission at the gate named kFinishName, the only one made without a link.
 GameObject* BuildCourse() {
   auto* course = GameObject::Create("Course");
   GameObject* previous = nullptr;
@@ -82,8 +102,8 @@
     // Gates are numbered from 1: i = 0 gives Gate1 and i = 4 gives Gate5; at i = 5, i + 1 equals
     // the size of 6, so the last is named Finish.
     const bool finish = i + 1 == kGates.size();
-    auto* gate = GameObject::Create(finish ? std::string("Finish") : "Gate" + std::to_string(i + 1),
-                                    &course->transform());
+    auto* gate = GameObject::Create(
+        finish ? std::string(kFinishName) : "Gate" + std::to_string(i + 1), &course->transform());
     gate->transform().localPosition = kGates[i];
     auto* box = gate->AddComponent<engine::BoxCollider>();
     box->size = kGateSize;
@@ -223,17 +243,29 @@
 }  // namespace
 
 // Other cars and loose objects are turned away first. A passed gate is hidden and nothing here
-// shows it again, so it counts once. Entering Gate5 shows Finish; entering Finish finds no link
-// and falls through to the manager.
+// shows it again, so it counts once. Entering Gate5 shows Finish; entering Finish completes the
+// mission. A gate that can do neither is reported and stays shown, so a broken course is not
+// taken for a finished one.
 void CourseGate::OnTriggerEnter(engine::Collider& other) {
   if (!IsPlayer(other)) return;
-  gameObject().SetActive(false);
   auto* link = GetComponent<LapTriggerScript>();
   if (auto* next = link ? link->nextTrigger.get() : nullptr) {
+    gameObject().SetActive(false);
     next->SetActive(true);
     return;
   }
-  if (auto* manager = engine::FindObjectOfType<GameManager>()) manager->MissionComplete();
+  if (name() != kFinishName) {
+    ReportError(name() + (link ? " has lost the gate after it" : " has no LapTriggerScript") +
+                ", so the course cannot go on from here");
+    return;
+  }
+  auto* manager = engine::FindObjectOfType<GameManager>();
+  if (!manager) {
+    ReportError(name() + " found no active GameManager, so the mission cannot be completed");
+    return;
+  }
+  gameObject().SetActive(false);
+  manager->MissionComplete();
 }
 
 // The content is made once here; the loader captures its own copy of the handle, because the local
@@ -258,6 +290,9 @@
     auto* m = root->AddComponent<GameManager>();
     m->vehiclesPrefabs = content->playerPrefabs;
     m->levelsPrefabs = content->levels;
+    CheckVehicles(m->vehiclesPrefabs);
+    // The manager uses only the length of this list, so its entries are not looked at.
+    if (m->levelsPrefabs.empty()) ReportError("there are no level templates to bound Next");
     m->coinsModePrefab = CoinTrail();
     BuildHud(*m);
     BuildCourse();
